The child process that runs the tool under memory, CPU and file-size ceilings ignores every failure while it is being set up. On a machine whose hard limits are already lowered, an unprivileged run silently loses its memory ceiling, and a failed fork is reported as exit status 0. The resource tests can then pass without proving anything. The ceilings should hold under finite hard limits, and existing stricter limits should stay. A child that cannot be started, limited or waited for must be told apart from a run of the tool. Cover finite hard limits and a failed setup with tests.

The value of runLimited lies in its ceilings: a result means something only if the child really ran with limited address space, CPU time and file size. At present nothing confirms that. The results of open, dup2, the read of /proc/self/statm, the three setrlimit calls, fork and waitpid are never checked for failure, so a child without its limits looks the same as a child with them.

The most likely way to lose a ceiling is the hard limit. The memory limit is built with RLIM_INFINITY as its hard value, and the file limit uses fileLimit for both values, which is RLIM_INFINITY by default. An unprivileged process may lower its hard limit but not raise it. Where a shell or a CI runner has already set a finite hard limit, setrlimit therefore fails with EPERM and changes neither the soft nor the hard value.

Take a hard address-space limit of 4 GiB, with the soft limit also at 4 GiB, for an ordinary user. The present code asks for the starting size plus kMemoryMargin with an infinite hard limit. The call is refused, and the tool runs with 4 GiB available instead of 64 MiB of headroom in a build without the sanitizer. With the new code the soft limit becomes the starting size plus kMemoryMargin, the hard limit stays at 4 GiB, and the call needs no privilege.

The kernel enforces the soft value for address space and file size, so the hard value does not have to change at all. That is why lowerLimit reads the current pair with getrlimit, replaces only rlim_cur and writes the pair back. I could query the hard limit and cap each request at it, but that would still raise a soft limit that somebody had deliberately set lower. Taking the minimum of the current soft value and the requested one avoids this, and because a soft limit never exceeds its hard limit, the result is always a valid pair. A request of RLIM_INFINITY then leaves the existing limit in place, which is the right meaning for the default fileLimit.

This has one visible consequence for CPU time. Today both CPU values are 2, and on Linux a process that reaches its hard limit is ended by SIGKILL. With only the soft value at 2 seconds, the process receives SIGXCPU, whose default action also ends it. The reported status is still minus the signal number, so it still differs from any exit status a test expects. It is also more informative, because SIGKILL could equally come from the kernel's out-of-memory killer.

The second gap is in the parent. If fork returns -1, the code passes -1 to waitpid, which means any child. With no children waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit status 0, which is kExitOk. With the new code the same failure gives kNotRun and a message with the system's reason. A waitpid that does not return the child's id is treated the same way, since status would again be a zero that nobody wrote.

For these cases I want one status that cannot be confused with the tool's own. The tool documents exit codes 0, 1 and 2, so 125 is free and also fits in an exit status, which lets the child use it with _exit. An assertion inside the child is not an option, because a gtest failure recorded there never reaches the parent. A distinct status makes every existing comparison with an expected exit code fail on its own. When the limits cannot be set, the reason is already in the log and so reaches errors. When the log itself cannot be opened, the message goes to the test's own stderr, because there is nowhere else for it to go.

I also build argv before the fork. At present the vector grows after the address-space limit is in force, so an allocation failure there would throw inside the child before the tool had even started. Built beforehand, argv costs the limited child nothing, and its pointers stay valid because the child has a copy of the parent's memory.

Two tests should pin this down. A hard limit lowered by an unprivileged process cannot be restored, so the first check has to run in a process of its own, and EXPECT_EXIT provides one. It sets both file-size values to 8192 and asks for 4096, which must give a soft limit of 4096 under a hard limit of 8192. It then asks for RLIM_INFINITY, which must leave the soft limit at 4096. File size is a convenient resource here, because lowering it does not disturb a process that writes nothing.

The second test removes the scratch directory before calling runLimited, so that the log cannot be opened even by root. The present code would run the tool anyway and report its exit status, while the new code must report kNotRun. I do not test a failing fork, because provoking it would mean limiting the number of processes, and root is typically exempt from that limit.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "qbzpack/cube_faces.h"
@@ -28,33 +31,50 @@
 constexpr rlim_t kMemoryMargin = rlim_t{64} << 20;
 #endif
 
+constexpr int kNotRun = 125;  // no exit code of the tool: the child could not be started, limited or waited for
+
 struct ChildRun {
-  int status;  // exit status, or minus the signal that ended the child
+  int status;  // exit status, or minus the signal that ended the child, or kNotRun
   std::string errors;
 };
 
+// Lowers this process's soft limit to limit; one already lower stays. The hard
+// limit is left alone: where it is finite, only a privileged process may raise it.
+bool lowerLimit(int resource, rlim_t limit) {
+  rlimit current{};
+  if (getrlimit(resource, &current) != 0) return false;
+  current.rlim_cur = std::min(current.rlim_cur, limit);
+  return setrlimit(resource, &current) == 0;
+}
+
 // Runs the command line in a child with at most kMemoryMargin more address
 // space than it starts with, 2 s of CPU, and files of at most fileLimit bytes.
+// Without all of these limits in place the command is not run.
 ChildRun runLimited(const ScratchDirectory& dir, const Arguments& arguments, rlim_t fileLimit = RLIM_INFINITY) {
   const std::string log = dir.path("child.log");
+  std::vector<const char*> argv{"qbzpack"};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
   const pid_t child = fork();
+  if (child < 0) return {kNotRun, std::string("cannot fork: ") + std::strerror(errno)};
   if (child == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      std::perror(log.c_str());  // on the test's own stderr
+      _exit(kNotRun);
+    }
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlimit memory{static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + kMemoryMargin, RLIM_INFINITY};
-    const rlimit cpu{2, 2}, files{fileLimit, fileLimit};
+    const bool measured = static_cast<bool>(std::ifstream("/proc/self/statm") >> pages);
+    const rlim_t memory = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + kMemoryMargin;
     signal(SIGXFSZ, SIG_IGN);  // an over-long file is then a failed write, as on a full disk
-    setrlimit(RLIMIT_AS, &memory);
-    setrlimit(RLIMIT_CPU, &cpu);
-    setrlimit(RLIMIT_FSIZE, &files);
-    std::vector<const char*> argv{"qbzpack"};
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    if (!measured || !lowerLimit(RLIMIT_AS, memory) || !lowerLimit(RLIMIT_CPU, 2) ||
+        !lowerLimit(RLIMIT_FSIZE, fileLimit)) {
+      std::perror("cannot limit the child");
+      _exit(kNotRun);
+    }
     _exit(runQbzpack(static_cast<int>(argv.size()), argv.data()));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return {kNotRun, std::string("cannot wait: ") + std::strerror(errno)};
   std::ifstream in(log);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
           std::string(std::istreambuf_iterator<char>(in), {})};
@@ -81,6 +101,26 @@
 }
 
 }  // namespace
+
+TEST(Resources, LimitsHoldUnderAFiniteHardLimitAndAreNotRaised) {
+  // In a process of its own: a lowered hard limit cannot be undone.
+  const auto lowerTwice = [] {
+    const rlimit finite{8192, 8192};
+    rlimit lowered{}, kept{};
+    const bool done = setrlimit(RLIMIT_FSIZE, &finite) == 0 && lowerLimit(RLIMIT_FSIZE, 4096) &&
+                      getrlimit(RLIMIT_FSIZE, &lowered) == 0 && lowerLimit(RLIMIT_FSIZE, RLIM_INFINITY) &&
+                      getrlimit(RLIMIT_FSIZE, &kept) == 0;
+    const bool right = lowered.rlim_cur == 4096 && lowered.rlim_max == 8192 && kept.rlim_cur == 4096;
+    _exit(done && right ? kExitOk : kExitFailure);
+  };
+  EXPECT_EXIT(lowerTwice(), testing::ExitedWithCode(kExitOk), "");
+}
+
+TEST(Resources, AChildThatCannotBeSetUpIsNotARun) {
+  ScratchDirectory dir;
+  std::filesystem::remove_all(dir.root);  // leaves no place for the child's log
+  EXPECT_EQ(runLimited(dir, {"--help"}).status, kNotRun);
+}
 
 TEST(Resources, HostileHeadersFailWithinBoundedMemoryAndTime) {
   ScratchDirectory dir;
